When a resume entry stores a `blocksize` other than the engine's, its `blocks` list is still restored as if each bit stood for an engine-sized block. Data that was never written can then count as on disk. Partial pieces recorded in another block size should be downloaded again instead.

`ResumeApplyEntry` reads `blocksize` and, when it equals `kEngineBlockSize`, assigns it to `t.block_size`. Any other value is ignored, which is right for the torrent's own request size. The next statement, however, passes the `blocks` list to `ApplyBlocks` whatever `blocksize` said. A bit in that list only has meaning together with the block size it was recorded in, so ignoring the size while keeping the bits gives them a different meaning.

Take an entry with `blocksize` 32768 and an element whose bitmap has only bit 4 set. The bit says that bytes 131072 to 163839 of the piece are on disk. Today `RestorePartial` receives the bitmap anyway and, working in 16384-byte blocks, takes it as bytes 65536 to 81919, which were never written. The piece would then probably fail its hash check and be fetched again, after time spent on the rest of it. With the size checked first, the list is not restored and the piece starts clean. An entry with `blocksize` 16384, or with no `blocksize` at all, still restores bit 4 as block 4, because the lookup defaults to `kEngineBlockSize`.

I could convert the bits to engine blocks, but a smaller stored size would need several bits merged into one block, and sizes that do not divide evenly need rounding rules. That is a lot of code for partial pieces that can simply be downloaded again. Dropping the list also matches the rule that only the engine block size is accepted. I want the size check and the list lookup together in `ApplyBlocks`, so it takes the whole entry and the bits cannot be read without their unit.

The assignment to `t.block_size` still happens only on a match, even when `blocks` is missing. Trackers are applied before this step and file priorities after it, so neither depends on the outcome. A test should take an entry with a partly written piece, set `blocksize` to 32768, and expect no partial pieces after applying it. It should also remove the key and expect the piece to be restored.

@@ -175,8 +175,17 @@
     }
 }
 
-void ApplyBlocks(Torrent& t, const BValue& list) {
-    for (const BValue& element : list.list()) {
+// Each bit of a `blocks` element stands for one block of the entry's `blocksize`. Read in any other
+// unit it would name the wrong bytes of the piece, so a list recorded in another size is dropped
+// whole and its pieces are downloaded again.
+void ApplyBlocks(Torrent& t, const BValue& entry) {
+    // Peers (and this program) refuse any other request size, and 0 would divide by zero. A
+    // missing key reads as the engine's size.
+    if (BDictGetInt64(entry, "blocksize", kEngineBlockSize) != kEngineBlockSize) return;
+    t.block_size = kEngineBlockSize;
+    const BValue* blocks = BDictGetList(entry, "blocks");
+    if (!blocks) return;
+    for (const BValue& element : blocks->list()) {
         // Needs the 4-byte index plus at least one bitmap byte; shorter elements and non-strings
         // are skipped.
         if (!element.IsString() || element.string().size() <= 4) continue;
@@ -356,11 +365,7 @@
     }
 
     if (const BValue* trackers = BDictGetList(entry, "trackers")) ApplyTrackers(t, *trackers);
-    // Peers (and this program) refuse any other request size, and 0 would divide by zero.
-    if (BDictGetInt64(entry, "blocksize", kEngineBlockSize) == kEngineBlockSize) {
-        t.block_size = kEngineBlockSize;
-    }
-    if (const BValue* blocks = BDictGetList(entry, "blocks")) ApplyBlocks(t, *blocks);
+    ApplyBlocks(t, entry);
     (void)t.picker.ApplyFilePriorities(FilePriorityTable(*t.storage), t.storage->multi_file(),
                                        true);
 
